A wizard started under `nohup` still ends, and stops its conversion run, when its terminal or session hangs up, because SIGHUP is handled even if the program was started with it ignored. Such a hangup should stay ignored, so that long runs can outlast the terminal. SIGTERM must keep ending the wizard.

InstallTerminationHandler passes the same `action` to `::sigaction` for SIGTERM and for SIGHUP, with a null third argument, so it never looks at what was in force before. On POSIX systems an ignored signal stays ignored across exec, and that is the mechanism `nohup` relies on. Installing our handler unconditionally replaces that inherited SIG_IGN. The hangup that the user asked to be shielded from then ends the wizard and aborts a conversion run that is going on.

The remedy is to query the current disposition first and to leave SIGHUP alone if it is SIG_IGN. A small helper, `IsIgnored`, calls `::sigaction` with a null new action, which only reads the setting. The alternative is to install the handler and put the old action back if it turns out to be SIG_IGN, but then a hangup arriving between the two calls would still reach our handler. Reading first leaves no such gap, since an ignored signal is never switched to the handler at all. I limit the check to SIGHUP. `nohup` concerns hangups only, and SIGTERM is an explicit request to end the program, so it should work even in a process that inherited it as ignored.

Started normally, the process has SIGHUP at SIG_DFL. The present lines install `OnTerminationSignal` for it, and so do the new ones, because `IsIgnored(SIGHUP)` returns false. Started as `nohup wizard`, the process has SIGHUP at SIG_IGN. The present lines install the handler over it, whereas now `IsIgnored(SIGHUP)` returns true and the signal remains ignored. If the query itself fails, the helper returns false, and the code goes on to install the handler as it does today.

A test should set SIGHUP to SIG_IGN before calling InstallTerminationHandler, then check that the disposition is still SIG_IGN and that SIGTERM has a handler. A second case should start from SIG_DFL and expect a handler for both signals. The function is meant to be called once, so each case probably needs a process of its own. Callers have nothing to change, because the function still takes no arguments and returns nothing.

@@ -54,6 +54,16 @@
     QCoreApplication::exit(0);
 }
 
+// Whether the program ignores a signal at present. An ignored signal stays
+// ignored in a program that is started from there, which is how nohup and a
+// shell's `trap '' HUP` shield a program from a hangup. A failed query counts
+// as not ignored.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 bool MakeWakePipe() {
     int ends[2];
     if (::pipe(ends) != 0) return false;
@@ -85,7 +95,12 @@
     // File operations that a signal interrupts carry on instead of failing.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // Whoever starts the wizard under nohup wants its runs to outlast the
+    // terminal, so a hangup that is ignored already stays ignored. SIGTERM is
+    // an explicit request to end and is handled in any case.
+    if (!IsIgnored(SIGHUP)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 }  // namespace tulvex
